A settings file saved as little-endian UTF-16 with a byte-order mark, which the Windows profile functions accept, has its raw bytes indexed here, so its settings go unrecognised. When its text fits Shift_JIS, read it and save it back as Shift_JIS, as for UTF-8 files.

Parse recognises one byte-order mark, kUtf8Bom. Content that starts with the bytes FF FE fails that comparison and goes into impl_->Content untouched, with a zero byte after every ASCII character and the mark in front of the first header. ParseSections then works on those raw bytes and probably finds no section, so callers get their fallbacks. The settings writer loads the existing file before it writes, so a later save probably adds single-byte lines to a UTF-16 file.

The UTF-8 case already sets the pattern: convert the whole content to Shift_JIS before it is indexed. Utf8ToSjis is the program's one conversion into CP932, and it returns std::nullopt when a character has no CP932 form. I therefore only need to turn UTF-16 units into UTF-8 and pass the result to that function, which avoids a second mapping table. The standard library's codecvt facets could do this step, but they are deprecated since C++17, and the loop is short. Keeping the file in UTF-16 on save would need a conversion back and would depart from the Shift_JIS format this class writes.

Take FF FE followed by "[s]", CR LF, "k=1", CR LF in UTF-16. Today impl_->Content receives all those bytes, whereas afterwards it receives plain "[s]\r\nk=1\r\n", so Find("s", "k") should give "1". If the value is the unit 0x8868, the loop produces E8 A1 A8, which Utf8ToSjis should turn into 95 5C.

Surrogates need no pairing, because CP932 has no characters beyond U+FFFF. Encoding each one separately gives invalid UTF-8, which Utf8ToSjis refuses by its contract. When the conversion is refused, or when the byte count is odd, the content stays exactly as it is today, mark included, so no character is silently lost. Tests should pin down an ASCII entry, a double-byte value, the Shift_JIS output of Text() without the mark, and unchanged bytes for both an unconvertible character and an odd length.

@@ -15,6 +15,26 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows editors write it
+
+// Little-endian UTF-16 as UTF-8. Each surrogate is encoded on its own, which is not valid UTF-8:
+// Utf8ToSjis refuses it, as no character beyond U+FFFF has a CP932 form.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        }
+        utf8 += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+    }
+    return utf8;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -243,6 +263,11 @@
             impl_->Prefix = kUtf8Bom;
             content.erase(0, kUtf8Bom.size());
         }
+    } else if (std::string_view(content).substr(0, kUtf16Bom.size()) == kUtf16Bom &&
+               content.size() % 2 == 0) {
+        // Windows reads such a file too; without a CP932 form its bytes stay as they are.
+        if (auto sjis = Utf8ToSjis(Utf16ToUtf8(std::string_view(content).substr(kUtf16Bom.size()))))
+            content = *std::move(sjis);
     }
     impl_->Content = std::move(content);
     impl_->ParseSections();
